The MIME composer tests always build messages with the same fixed token, so a composer that ignored the token would go unnoticed. Please let a test choose the token. Check that the Message-ID and the part boundary follow it, and that NewMessageId returns distinct tokens of letters and digits that work in a composed message. Otherwise, messages could share an ID unnoticed.

The Compose helper passes QByteArrayLiteral("0123abcd") straight to ComposeMimeMessage, and its parameters are only the message and the attachments. Every test that goes through Compose therefore sees one token. The declaration of ComposeMimeMessage says that uniqueId makes the Message-ID and the part boundary, and NewMessageId is declared as the source of fresh random tokens. With a single constant in play, a composer that hard-coded the token would give the same output as one that used its argument.

I give Compose a third parameter, uniqueId, whose default is the present literal. A call such as Compose(message) or Compose(message, attachments) still hands 0123abcd to ComposeMimeMessage, so the existing tests compose what they compose today. Calling ComposeMimeMessage directly from the new tests would also work, but it would repeat the pinned date at each call. A defaulted parameter keeps that in one place and follows the way attachments is already optional.

The first new test composes the same message with 0123abcd and then with Zz98765Y. The sender is ornaments@mail.example, so the expected Message-ID values are <0123abcd@mail.example> and <Zz98765Y@mail.example>. Under the present helper the second token cannot be supplied at all, and the output carries the first one. The second token mixes upper and lower case on purpose, so a composer that changed the case would fail as well. For the boundary I only ask that the top-level Content-Type value contains the token, because the text around it is the composer's own choice. ParseMessage takes the delimiter from that header, so finding two parts and getting the attachment's bytes back shows that the header and the delimiters in the body agree for both tokens.

The second test covers NewMessageId. It takes two tokens, expects them to differ, and requires each to be non-empty and made of ASCII letters and digits, which is the form that the header comment gives for uniqueId. It then composes with each token and compares the Message-ID. I pin neither the length nor the alphabet beyond that, since the declaration promises neither. A chance collision would make the inequality fail. The declaration calls the token random, and the generator probably draws enough bits for that not to matter, but its width still has to be checked. The emptiness check matters on its own, because the loop over the characters would pass without testing anything for an empty token.

The comment at the top of the file says that the token is pinned and that the output repeats from run to run. That stops being true for the NewMessageId test, so the comment has to name this exception. The other new test uses fixed tokens and stays repeatable. Nothing in the composer needs to change: these checks hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIME composer by composing fixed messages and reading them back through the separate
  * probe in mime_probe.h. The date and the Message-ID token are pinned, so the output repeats from
- * run to run. Each test builds a MailMessage with Message, changes the fields it cares about,
+ * run to run; only the test of NewMessageId composes with fresh tokens. Each test builds a
+ * MailMessage with Message, changes the fields it cares about,
  * composes it with Compose and inspects what ParseMessage returns: the header lines, the decoded
  * header values or the decoded parts. The cases cover header order and values, line breaks and
  * control characters put into the subject, the display name and both addresses, the limits on RFC
@@ -36,8 +37,10 @@
   return message;
 }
 
-QByteArray Compose(const MailMessage& message, const QList<MailAttachment>& attachments = {}) {
-  return ComposeMimeMessage(message, attachments, kDate, QByteArrayLiteral("0123abcd"));
+// Composes with the pinned date; the token is pinned too unless a test passes its own.
+QByteArray Compose(const MailMessage& message, const QList<MailAttachment>& attachments = {},
+                   const QByteArray& uniqueId = QByteArrayLiteral("0123abcd")) {
+  return ComposeMimeMessage(message, attachments, kDate, uniqueId);
 }
 
 // Every line of the header block ends in CRLF: no bare CR or LF that a server could read as a
@@ -68,6 +71,38 @@
   EXPECT_EQ(HeaderValue(parsed.headerLines, "Date"), "Thu, 05 Mar 2026 07:09:04 +0100");
   EXPECT_EQ(HeaderValue(parsed.headerLines, "Message-ID"), "<0123abcd@mail.example>");
   EXPECT_EQ(HeaderValue(parsed.headerLines, "MIME-Version"), "1.0");
+}
+
+TEST(MimeMessageTest, MessageIdAndBoundaryFollowTheToken) {
+  const QList<MailAttachment> attachments = {
+      {QStringLiteral("star.png"), QByteArrayLiteral("photo")},
+  };
+  // The second token mixes upper and lower case, which has to survive unchanged.
+  for (const QByteArray& token : {QByteArrayLiteral("0123abcd"), QByteArrayLiteral("Zz98765Y")}) {
+    const auto parsed = ParseMessage(Compose(Message(QStringLiteral("Star")), attachments, token));
+    const QByteArray expectedId = "<" + token + "@mail.example>";
+    EXPECT_EQ(HeaderValue(parsed.headerLines, "Message-ID"), expectedId);
+    EXPECT_TRUE(HeaderValue(parsed.headerLines, "Content-Type").contains(token)) << token.constData();
+    // The parts are found only if the body uses the boundary that the header names.
+    ASSERT_EQ(parsed.parts.size(), 2);
+    EXPECT_EQ(parsed.parts[1].body, attachments[0].bytes);
+  }
+}
+
+TEST(MimeMessageTest, NewMessageIdGivesDistinctUsableTokens) {
+  const QByteArray first = NewMessageId();
+  const QByteArray second = NewMessageId();
+  EXPECT_NE(first, second);
+  for (const QByteArray& token : {first, second}) {
+    ASSERT_FALSE(token.isEmpty());
+    for (char c : token) {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+          << token.constData();
+    }
+    const auto parsed = ParseMessage(Compose(Message(QStringLiteral("Star")), {}, token));
+    const QByteArray expectedId = "<" + token + "@mail.example>";
+    EXPECT_EQ(HeaderValue(parsed.headerLines, "Message-ID"), expectedId);
+  }
 }
 
 TEST(MimeMessageTest, PlainSubjectKeepsItsTrailingBlank) {
